Several side-data tests can pass when the copy or move under test did not do its job. After a move, the target's side files and companion are already there from an earlier copy, so finding them proves nothing about the move. An unset side path makes a "the source is gone" check succeed, a failed wipe between tests goes unnoticed, and a short companion ends the test with an exception instead of a readable failure. Make these checks depend on the call they follow, so that lost attributes or resource forks show up as clear test failures.

The weakness here is in what the tests prove, not in the library. Steps within a test share the same two volumes, and several checks look at a state that an earlier step has already produced. Such a check cannot tell a working call from one that does nothing, or from one that only deletes the source.

The clearest case is the native move. The copy before it leaves "stream" and "resource" in the target's side files, and the tests confirm that. Then the move runs, and the last check reads the target's stream and expects "stream". If the move removed the source's side folder without carrying anything over, the source folder would be gone and the target would still read "stream" from the copy. Both checks would pass while the attributes were lost.

I remove the two target side files just before the move. With the same faulty move, the target's stream then has no "stream" content to read, and the check fails. With a correct move, both files come back with their old content. I also check the resource file after the move, because today only the stream is read there.

Another option is to plant different content on the source and expect it on the target. That would also test whether existing side data is overwritten, which is a separate question that these tests do not settle. Removing the target files keeps the expectation to what a move has to do. I leave the rest of the target's side folder alone, so the conditions of the move change as little as possible.

The move to a FAT volume has the same problem twice. The FAT round of the loop leaves "/volume2/t/._f.txt" on the target, and nothing reads that companion after the final move. In addition, the call with the 254-byte name is itself a move. If that call already dropped the source's side data, the two "gone" checks at the end would pass before the final move did anything.

So before the final move I delete the companions on the target and plant the resource and the stream on the source again. After the move, the companion has to hold the Finder info and the fork, and both source files have to be gone. I do not assert whether the long-name move keeps the source's data. The existing comment only says "nothing, and success", so planting the data again is the safer choice.

The word "nothing" in that comment is not checked either, since only the return value 0 is compared. Asking whether the companion exists under its full name would be pointless: "._" plus 254 bytes is 256 bytes, and no such file can exist where the limit is 255. A shortened or altered name is the realistic mistake. I therefore list the target folder with RunText before and after the call and expect the same listing. RunText discards errors, so I first require that the listing is not empty, because two empty strings would compare equal.

Side has a gap that affects many of these checks. It ignores what EAPath returns and hands back an empty string when the buffer is untouched. With an empty path, FileExists most likely answers false, so EXPECT_FALSE on a source side file passes without looking at any real file. For "/volume1/s/f.txt" the path should start with "/volume1/s/@eaDir/", because the header documents both layouts as living under "@eaDir". I check that prefix inside Side. An empty result then fails the test where the path is built, and a path in the wrong folder fails there too.

I compare the path rather than the return value of EAPath because the header does not state what that return value means. A non-fatal EXPECT_EQ is the right form here, since Side returns a string and gtest's ASSERT macros only work in functions that return void.

The companion checks have a different fault. They call ad.substr(50, 32) and ad.substr(82) directly on whatever was read. For a 40-byte companion the first call throws std::out_of_range. For a 60-byte one, the first call yields 10 bytes and the second one throws. Either way the test ends with an exception that does not name the file. A complete companion here is 82 + 100 = 182 bytes long.

I move these reads into a small helper that first asserts a size of at least 82 and puts the path in the message. The 40-byte file then gives a plain size failure, and the 182-byte file goes on to the same two comparisons as before. The helper also lets me check the content of "._a-b-.txt", for which only existence is checked today, and I add that no companion appears under the unreplaced name. A trace in the loop says whether the NTFS or the FAT round failed, which the path alone cannot tell.

SetUp runs the wipe and the mkdir through Run, joined by a semicolon, and ignores the status. If the wipe fails, files from the test before stay in place and can satisfy the next test's checks. MustRun fails the test when a command fails, and joining the two commands with && means that a failed rm is not hidden by a successful mkdir. On empty volumes the patterns match nothing, and rm -f accepts that, so the first test still starts normally. The removal of companions inside the loop gets the same treatment.

Two tests need smaller additions. Between the two calls of the companion test, I check that the native target got no "._f.txt" and that the source companion still has its bytes, so the comparison after the second call can only be met by that call. In the blocked-folder test, a call that does nothing at all would keep the source just as well. I therefore remove the blocking file and move again: the stream has to arrive as "s" and leave the source. That shows that the plain file was what stopped the first attempt.

I do not assert the return value of that second move. The header says that a call ending at the old per-file folder answers what the last upgrade answered, so its value is not simply 0 or -1 there. I also make no claim about where the old-layout "KIVO:legacy" value ends up after the retry. The copy in the first test carries such a value over, so the move probably does too, but that still has to be checked before a test relies on it.

What these tests should pin down is that each result comes from the call right before it. The copies get the matching check on the other side: after a native copy both source files still have their content, and after a copy to a companion volume the source's stream still reads "attrs". The existing expectations stay in force, either unchanged or in a stricter form, and the library itself needs no change.

@@ -32,13 +32,28 @@
            Be32(2) + Be32(82) + Be32(fork.size()) + finder + fork;
 }
 
+// Checks a companion file laid out as TwoEntry does it: Finder info at 50, the fork from 82 on.
+void ExpectFinderAndFork(const std::string& path, const std::string& finder, const std::string& fork)
+{
+    const std::string ad = ReadFile(path);
+    // substr throws for a start past the end, so a missing or cut companion has to stop here.
+    ASSERT_GE(ad.size(), 82u) << path;
+    EXPECT_EQ(ad.substr(50, 32), finder) << path;
+    // Reads to the end of the file, so extra bytes after the fork would fail too.
+    EXPECT_EQ(ad.substr(82), fork) << path;
+}
+
 std::string Side(int type, const std::string& p, const char* kind)
 {
-    // Zero-filled, so the result is an empty string if EAPath leaves the buffer untouched; its
-    // return value is not looked at.
+    // Zero-filled, so the result is an empty string if EAPath leaves the buffer untouched.
     char out[4096] = "";
     EAPath(type, p.c_str(), kind, out, sizeof out);
-    return out;
+    const std::string path = out;
+    // A check that a side file is gone would pass for an empty or misplaced path, so the path has
+    // to lie in the side folder next to p.
+    const std::string folder = p.substr(0, p.rfind('/') + 1) + SZ_EA_DIR "/";
+    EXPECT_EQ(path.substr(0, folder.size()), folder) << "side path of " << p << " for " << kind;
+    return path;
 }
 
 class EaCopy : public ::testing::Test {
@@ -59,7 +74,9 @@
         // Must come before the wipe: a failed assertion returns from SetUp, so rm -rf never runs
         // on a real /volume1 or /volume2.
         ASSERT_TRUE(v1->ok() && v2->ok());
-        kivo::test::Run("rm -rf /volume1/* /volume2/*; mkdir -p /volume1/s /volume2/t");
+        // A failed wipe has to fail the test: what the test before left behind could otherwise
+        // satisfy the checks of this one.
+        MustRun("rm -rf /volume1/* /volume2/* && mkdir -p /volume1/s /volume2/t");
         InstallAclToolFake();
         WriteFile(src, "data");
         KVLIBCErrSet(0, nullptr, 0);
@@ -85,14 +102,22 @@
     EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_STREAM)), "stream");
     EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_RESOURCE)), "resource");
     EXPECT_EQ(ReadFile(Side(0, dst, "KIVO:x")), "old");
-    EXPECT_TRUE(FileExists(Side(1, src, SZ_EA_KIND_STREAM))) << "a copy keeps the source";
+    EXPECT_EQ(ReadFile(Side(1, src, SZ_EA_KIND_STREAM)), "stream") << "a copy keeps the source";
+    EXPECT_EQ(ReadFile(Side(1, src, SZ_EA_KIND_RESOURCE)), "resource") << "a copy keeps the source";
 
     // A move empties the source's side folder.
     WriteFile("/volume1/s/@eaDir/.cover", "c");
+    // The copy above has left the same side files on the target. Without them, only the move can
+    // satisfy the checks that follow it.
+    RemoveAll(Side(1, dst, SZ_EA_KIND_STREAM));
+    RemoveAll(Side(1, dst, SZ_EA_KIND_RESOURCE));
+    ASSERT_FALSE(FileExists(Side(1, dst, SZ_EA_KIND_STREAM)));
+    ASSERT_FALSE(FileExists(Side(1, dst, SZ_EA_KIND_RESOURCE)));
     // The third argument selects a move. The side folder has to go even though .cover is not part
     // of f.txt's data.
     ASSERT_EQ(KIVOEACopy(src.c_str(), dst.c_str(), 1, 0, -1, -1, 0, 0), 0);
     EXPECT_FALSE(FileExists("/volume1/s/@eaDir"));
+    EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_RESOURCE)), "resource");
     EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_STREAM)), "stream");
 }
 
@@ -104,24 +129,39 @@
     for (int kind : {KIVO_EA_FS_NTFS, KIVO_EA_FS_FAT}) {
         // Removes the companion of the previous round, so the FAT round cannot pass on what the
         // NTFS round left.
-        kivo::test::Run("rm -f /volume2/t/._*");
+        MustRun("rm -f /volume2/t/._*");
+        // The path is the same in both rounds, so a failure has to name the round.
+        SCOPED_TRACE(kind == KIVO_EA_FS_FAT ? "FAT" : "NTFS");
         ASSERT_EQ(KIVOEACopy(src.c_str(), dst.c_str(), 0, 0, 2, kind, 0, 0), 0) << kind;
-        const std::string ad = ReadFile("/volume2/t/._f.txt");
-        EXPECT_EQ(ad.substr(50, 32), finder);
-        // Reads to the end of the file, so extra bytes after the fork would fail too.
-        EXPECT_EQ(ad.substr(82), fork);
+        ExpectFinderAndFork("/volume2/t/._f.txt", finder, fork);
         EXPECT_FALSE(FileExists("/volume2/t/@eaDir")) << "the attributes stay behind";
+        EXPECT_EQ(ReadFile(Side(1, src, SZ_EA_KIND_STREAM)), "attrs") << "a copy keeps the source";
     }
     // A name a FAT volume cannot hold gets its companion under the FAT form.
     const std::string odd = "/volume2/t/a:b?.txt";
     ASSERT_EQ(KIVOEACopy(src.c_str(), odd.c_str(), 0, 0, 2, KIVO_EA_FS_FAT, 0, 0), 0);
     EXPECT_TRUE(FileExists("/volume2/t/._a-b-.txt"));
+    ExpectFinderAndFork("/volume2/t/._a-b-.txt", finder, fork);
+    // tmpfs could hold the name as given, so its absence is the library's doing.
+    EXPECT_FALSE(FileExists("/volume2/t/._a:b?.txt"));
     // A 254-byte name has no companion: nothing, and success.
     const std::string longName = "/volume2/t/" + std::string(254, 'x');
+    // The listing shows a companion under a shortened name too. It holds the companions made above;
+    // an empty one would mean that ls itself failed.
+    const std::string before = RunText("ls -A /volume2/t");
+    ASSERT_FALSE(before.empty());
     // The "._" prefix would make 256 bytes, one over the usual 255-byte limit for a name.
     EXPECT_EQ(KIVOEACopy(src.c_str(), longName.c_str(), 1, 0, 2, KIVO_EA_FS_FAT, 0, 0), 0);
+    EXPECT_EQ(RunText("ls -A /volume2/t"), before) << "nothing is made on the target";
+    // The call for the long name was a move as well, and the FAT round has left a companion of
+    // f.txt on the target. Both sides are set up afresh, so that only the last move can satisfy the
+    // checks below.
+    MustRun("rm -f /volume2/t/._*");
+    WriteFile(Side(1, src, SZ_EA_KIND_RESOURCE), TwoEntry(finder, fork));
+    WriteFile(Side(1, src, SZ_EA_KIND_STREAM), "attrs");
     // Moving drops the source's side data, the stream's attributes with it.
     ASSERT_EQ(KIVOEACopy(src.c_str(), dst.c_str(), 1, 0, 2, KIVO_EA_FS_FAT, 0, 0), 0);
+    ExpectFinderAndFork("/volume2/t/._f.txt", finder, fork);
     EXPECT_FALSE(FileExists(Side(1, src, SZ_EA_KIND_STREAM)));
     EXPECT_FALSE(FileExists(Side(1, src, SZ_EA_KIND_RESOURCE)));
 }
@@ -133,6 +173,9 @@
     // A copy, not a move, because the next call needs the source companion again.
     ASSERT_EQ(KIVOEACopy(src.c_str(), dst.c_str(), 0, 0, KIVO_EA_FS_NTFS, 2, 0, 0), 0);
     EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_RESOURCE)), ad) << "a two-entry companion keeps its bytes";
+    EXPECT_EQ(ReadFile("/volume1/s/._f.txt"), ad) << "a copy keeps the source";
+    // The next call has to make the target's companion, so this one must not have.
+    EXPECT_FALSE(FileExists("/volume2/t/._f.txt")) << "a native target gets no companion";
     ASSERT_EQ(KIVOEACopy(src.c_str(), dst.c_str(), 1, 0, KIVO_EA_FS_FAT, KIVO_EA_FS_FAT, 0, 0), 0);
     EXPECT_EQ(ReadFile("/volume2/t/._f.txt"), ad);
     EXPECT_FALSE(FileExists("/volume1/s/._f.txt"));
@@ -150,6 +193,15 @@
     KIVOEACopy(src.c_str(), dst.c_str(), 1, 0, 2, 2, 0, 0);
     EXPECT_EQ(ReadFile(Side(0, src, "KIVO:legacy")), "v") << "the source keeps what the target could not take";
     EXPECT_EQ(ReadFile(Side(1, src, SZ_EA_KIND_STREAM)), "s");
+
+    // A call that does nothing would keep the source too. With the file out of the way the same move
+    // goes through, so it was the target that held the first one back.
+    RemoveAll("/volume2/t/@eaDir");
+    // The return value is left alone: with an old per-file folder present it can be the answer of an
+    // upgrade.
+    KIVOEACopy(src.c_str(), dst.c_str(), 1, 0, 2, 2, 0, 0);
+    EXPECT_EQ(ReadFile(Side(1, dst, SZ_EA_KIND_STREAM)), "s");
+    EXPECT_FALSE(FileExists(Side(1, src, SZ_EA_KIND_STREAM))) << "a move that succeeds drops the source";
 }
 
 TEST(FatNames, ReservedCharactersOfTheLastComponent)
